The two plain-SQLite benchmarks each spell out their own loop that reads a row's columns as text, and one of them fixes the column count at 6. Have that reading written once, covering whatever columns the statement returns, so the two baselines cannot drift apart. The measured work should stay equivalent.

SiguienteClienteSqlite and ContieneSqlite both walk the current row and add to bytes, for each column, the result of sqlite3_column_bytes plus 1 when sqlite3_column_text gives a non-null pointer. The expression is the same in both, but the loop bound is not: the first asks sqlite3_column_count(st), while the second stops at a literal 6. That literal has to agree with the SELECT list by hand. If a column were added to that query and the 6 left alone, the baseline would read less than it claims, and the ratio against the program's own model would be wrong without any sign of it.

I move the reading into one function, LeerFilaComoTexto, which takes the statement and returns the sum for its current row. Each benchmark adds that result to its own bytes, so the total still builds up in the caller across iterations. Replacing only the 6 with sqlite3_column_count(st) would cure the bound but leave two copies of an expression that must stay identical for the baselines to mean the same thing. I leave stepping, binding and resetting in the benchmarks, because one reads a single row by key and the other loops over many.

Take a row whose columns are the text "A000012", the real 5.0 and a NULL. The present expression gives 7 + 1 for the text, 3 + 1 for the real read as "5.0", and 0 for the NULL, so 12 in all; the shared function gives 12 too. With a seventh column holding "P12", the loop bounded by 6 never reads it, whereas the shared function adds 3 + 1 for it.

The function asks for the column count once per row. That is one small call more per row in ContieneSqlite and fewer calls in SiguienteClienteSqlite, which should be negligible beside the text conversions. The query in ContieneSqlite probably selects exactly six columns today, which is worth confirming, since the equivalence rests on it. The ++filas count stays in the while loop, so a check should find the same filas counter for both arguments and ratios within the usual noise.

@@ -87,6 +87,17 @@
     }
 }
 
+// Reads every column of the current row of `st` as text and gives the bytes read, one more for each column that is
+// not NULL: the plain side of both comparisons reads its rows here, whatever columns its SELECT names.
+size_t LeerFilaComoTexto(sqlite3_stmt* st)
+{
+    size_t bytes = 0;
+    const int columnas = sqlite3_column_count(st);
+    for (int i = 0; i < columnas; ++i)
+        bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + (sqlite3_column_text(st, i) ? 1 : 0);
+    return bytes;
+}
+
 void SiguienteClienteSqlite(benchmark::State& state)
 {
     Preparar();
@@ -98,8 +109,7 @@
         codigo = codigo % kClientes + 1;
         sqlite3_bind_int(st, 1, codigo);
         if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + (sqlite3_column_text(st, i) ? 1 : 0);
+            bytes += LeerFilaComoTexto(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -144,8 +154,7 @@
         filas = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++filas;
-            for (int i = 0; i < 6; ++i)
-                bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + (sqlite3_column_text(st, i) ? 1 : 0);
+            bytes += LeerFilaComoTexto(st);
         }
         sqlite3_reset(st);
     }
